When some images of a message fail to upload but others succeed, the chat repository path sends the ones that made it and says nothing about the rest. The composer is already empty by then, so the user has no hint that pictures are missing. Please tell the user, in Chinese and through the existing sendFailed signal, how many images failed to upload and were left out. The message with the remaining images should still go out. If the send fails as a whole, the user should see only that failure, worded as it is today.

The images branch of send() asks the attachment service to prepare the batch and then looks only at prepared.attachments(). If that list is empty, it throws a StateError with the fallback text. In every other case it passes the refs it has to sendAttachments. The result also carries a failures list beside the successes, and this branch never reads it. A batch that comes back incomplete is therefore handled exactly like a complete one.

Take three images of which two upload and one fails. At present refs holds two entries, so the isEmpty() test passes and sendAttachments receives the two refs. Nothing throws, so failure stays null and the final condition is false. No signal is emitted, and the coroutine returns the images kind. That kind tells what was attempted, as the comment at the top says, so the caller cannot learn about the missing picture from it either. With the change, the same two refs are sent, and afterwards sendFailed carries "有 1 张图片上传失败，未随消息发送。".

The existing signal is the right channel. It already delivers user-facing Chinese text from this controller, and the chat screen's view model, which creates the controller, probably shows whatever arrives there. A new signal or a richer return value would need a change to the class declaration and to the callers, which is a lot for one sentence of text. What does change is the meaning of the signal: it can now follow a message that went out. I still have to check that no listener treats sendFailed as proof that nothing was sent, for example by putting the content back into the composer. The comment at the top of the file has to state the new case as well.

The other option is to throw as soon as failures is not empty. That would reuse the catch block, but it would also hold back images that uploaded successfully. The present comment says plainly that whatever refs did come back are sent, and I want to keep that behaviour. A partial upload should therefore not become an exception. It is a separate outcome, which I record in a local counter, failedImages, next to failure and fallback.

The place where the counter is set matters. I assign it after the co_await on sendAttachments, not before it. If sendAttachments throws, control goes to the catch block, the counter is still zero, and the user gets the text for the whole failure. Saying that one image was left out of a message that never went out would be misleading. At the end I also test failure first and the counter second, so this block emits at most one signal.

I take the count from prepared.failures.size() instead of subtracting the number of refs from the number of images. The failures list is the service's own statement of what went wrong, whereas a difference would also count images that were dropped for some other reason and call them upload failures. The wording follows from this: it says that the images failed to upload and did not go with the message, and it makes no claim about delivery of the others.

The controller may be destroyed while the upload or the send is suspended, so the new emission needs the same guard as the existing one. I test guard once, right after the try block, and return the kind if it is false. Otherwise exactly one of the two texts is chosen, or none. The counter is a local in the coroutine's frame, so reading it does not touch the controller. For a text send it keeps its initial zero, and a successful text send stays silent as before.

A test should use a batch with two successes and one failure, and check that the repository receives two refs and that sendFailed fires once with the count 1. A second case should let all three uploads fail: refs is empty, the StateError is thrown, and the signal carries the same fallback text under the present and the new lines. Two more cases are worth pinning down: a partial batch whose sendAttachments throws, which must give only the text of that error, and a complete batch, which must give no signal.

@@ -3,8 +3,10 @@
  * that send out as a coroutine. A text or image send goes to an installed sender if there is one,
  * otherwise to the repository; a guided answer goes to the repository. Taking the submission
  * empties the composer before anything is sent, so from then on the submission carries the
- * content. Failures on the repository path end in the sendFailed signal, and the returned kind
- * tells what was attempted, not whether it succeeded.
+ * content. Failures on the repository path end in the sendFailed signal. That includes a partial
+ * one: when some images of a message could not be uploaded, the others are still sent and the
+ * signal tells how many were left out. The returned kind tells what was attempted, not whether it
+ * succeeded.
  */
 #include "features/chat/presentation/composer/chat_composer_send_controller.h"
 
@@ -19,6 +21,12 @@
 
 namespace tovan {
 namespace {
+
+// The text for a message that went out without some of its images. It speaks only of the images that
+// failed to upload, since the delivery of the others is shown by the message itself.
+QString partialImageFailureText(qsizetype failedCount) {
+  return QStringLiteral("有 %1 张图片上传失败，未随消息发送。").arg(failedCount);
+}
 
 // Rethrows the stored exception to choose the text by its type. The pointer must not be null,
 // which send() ensures by testing it first. An ApiException or StateError with an empty message
@@ -128,6 +136,8 @@
   const QString text = trimWhitespace(submission.text);
   std::exception_ptr failure;
   QString fallback = QStringLiteral("发送失败，请稍后重试");
+  // How many images a message that was sent had to leave out; stays zero for every other outcome.
+  qsizetype failedImages = 0;
   if (kind == ChatComposerSendKind::guidedAnswer) {
     // The guidedAnswer kind is chosen only when openQuestion is set, so the dereference is valid.
     // The reference taken next points into the coroutine's own parameter and stays good across the
@@ -156,16 +166,26 @@
       // The repository may have gone away during the upload, so it is tested again before use.
       if (!repository) throw StateError(QStringLiteral("聊天连接不可用，请稍后重试。"));
       const QList<MessageAttachmentRef> refs = prepared.attachments();
-      // Only an empty result counts as a failure here; whatever refs did come back are sent.
+      // Only an empty result fails the whole send; whatever refs did come back are sent, and the
+      // failed uploads are reported afterwards.
       if (refs.isEmpty()) throw StateError(fallback);
       co_await repository->sendAttachments(refs, text, target.conversationId, submission.mentions);
+      // Counted only now: if sendAttachments throws, no image went out, and the text for that
+      // error is the one to show.
+      failedImages = prepared.failures.size();
     } else {
       co_await repository->sendText(target.conversationId, text, submission.mentions);
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure && guard) Q_EMIT guard->sendFailed(composerSendFailureText(failure, fallback));
+  if (!guard) co_return kind;
+  // At most one text per send: the failure of the whole send, or else the images it left out.
+  if (failure) {
+    Q_EMIT guard->sendFailed(composerSendFailureText(failure, fallback));
+  } else if (failedImages > 0) {
+    Q_EMIT guard->sendFailed(partialImageFailureText(failedImages));
+  }
   co_return kind;
 }
 
